The grid on a table page has no context menu, so its actions depend on shortcuts and clicks nobody is told about. Sorting straight to descending order, or back to file order, means clicking through other orders. Copying takes whole selected rows, without the column titles, and a single cell only when no row is selected.

A right click on a cell, or the keyboard's menu key, should offer copying the rows with or without titles, copying that cell, and finding its text again. A right click on a column title should offer the sort orders and copying the column. Ctrl+C and left clicks must behave as before.

The grid already does most of what its users need, but it says so nowhere. `LayoutControls` binds a left click on a label to `OnLabelClick`, and the accelerator table gives Ctrl+F, F3 and Ctrl+C their ids. A right click has no binding beside these, so the gesture most people try first on a grid gets no answer. The need is partly about discovery and partly about actions the present paths cannot express.

Sorting is the first such action. `SortByColumn` hands the column to `order.Click`, which cycles: the first click sorts ascending, the second reverses and the third returns to the file's order. Someone who wants descending order on an unsorted column has to pass through ascending, and someone leaving ascending order has to pass through descending. On a large table that is a sort nobody asked for.

Copying is the second. When `selected` is not empty, `CopySelection` always asks `store.CopyText` for columns 0 to `store.ColumnCount() - 1`. The single cell under the cursor is taken only in the else branch, when no row is selected. So one value cannot be copied while its row is selected, and the titles never come along, which makes a pasted block hard to read in a spreadsheet.

I want two menus, because a cell and a title suggest different work. The cell menu copies the selected rows, copies them under a line of titles, copies the cell alone, or looks for the next cell with the same text. The title menu sorts ascending or descending, restores file order, and copies the column in the order shown. These all rest on calls that exist: `CGridRowOrder::Sort` takes a direction, and `GridText::AppendTabCell` writes a title with the same quoting rules as copied cells.

The obvious wiring would be menu items with ids bound on the page, like the accelerators. I prefer `GetPopupMenuSelectionFromUser`, which returns the chosen id to the code that opened the menu. The row and column are then still at hand as locals, and no id has to be kept clear of the rest of the program. It also lets the feature live in file-local helpers and lambdas in `LayoutControls`, in the manner of the tooltip handler there, so the class declaration stays as it is.

The cell menu must never act on rows the user is not pointing at. If the clicked cell lies outside the selection, I select its row instead. If it lies inside, the selection stays, so five selected rows can be copied with a right click on any of them. The cursor moves to the clicked cell in both cases, because the search starts from the cursor. The first menu item also counts the rows it will copy, which removes doubt about what is selected.

An example makes the copying concrete. Take two columns titled ID and Map with both rows selected, where Ctrl+C gives `10\t1\n-1\t10\n`. The plain choice calls `CopySelection` and gives the same text. The titled choice puts `ID\tMap` and a line end in front of it. Copying the cell that holds 10 in the second row puts just `10` on the clipboard, without a line end, whereas today that selection can only yield both whole rows.

For sorting, take a column while the grid is in file order. Today one click gives ascending and a second gives descending. With the menu, descending is one choice and calls `order.Sort` with `RO_DESCENDING` directly. From ascending, file order is also one choice and calls `order.Reset`. The item for the state the column is already in is disabled, and so is file order when nothing is sorted, which spares a useless sort and shows the current state.

After any of these the title arrow and the cells have to follow the order. `SortByColumn` does that now by testing the direction, marking or clearing the title and forcing a refresh. I move that part into a helper, `ShowOrder`, which both paths call, so the two cannot drift apart. The click itself still goes through `order.Click`, so its three-step cycle is unaffected.

`CopySelection` gets the same treatment. Sorting the selected row numbers, dropping those out of range and turning them into file rows moves into `FileRows`, which the titled copy needs as well. Putting text on the clipboard moves into `PutOnClipboard`, with the same test for empty text and for a clipboard that will not open. The function still returns its text whatever the clipboard does, and the test for an empty selection stays where it is, so its results do not change.

Pending changes need care. The store can be ahead of the grid while `syncPending` is set, so both menus sync first, as sorting does. The clicked row or column was reported before that sync and might no longer exist, so I check it against the store's counts afterwards and open no menu if it is gone. The cell's text is read before the menu opens, and both items that use it are disabled when it is empty.

The keyboard needs its own path. `wxEVT_CONTEXT_MENU` arrives for the mouse and for the menu key, and only the latter carries `wxDefaultPosition`. Events with a real position are skipped, so a right click cannot open a second menu. For the key I scroll the cursor's cell into view and open the menu at its lower edge. Without a cursor cell, as in an empty grid, the event is skipped too. Right clicks on row labels and on the corner stay with the grid, since they name no single cell.

Copying a column builds one file row number per row and then one text, so on a table of millions of rows it takes memory in proportion. That seems acceptable for an explicit choice, as selecting all rows and copying them costs more. Finding a cell's text also puts it into the find field, so that F3 carries on with it.

Existing tests of `CopySelection`, `FindNext` and the sort should pass as they stand, since those entry points keep their behaviour. A new GUI test has to drive a modal menu, probably with simulated input. It should pin down that a right click outside the selection replaces it while one inside keeps it, that the titled copy is the plain copy with one extra line in front, and that descending is reached from file order in one choice with the arrow on the right title.

@@ -3,7 +3,9 @@
  * store through order. A change of the table's shape is reported to GridChanged, which queues one
  * SyncGrid for a whole burst of changes; sorting, finding and copying sync first if one is still
  * due, as they work on the grid's rows. Row numbers from the grid are shown rows, and order turns
- * them into file rows. CreateControls has to run before LayoutControls, which also ties the grid
+ * them into file rows. A right click on a cell or a column title opens a menu, whose choice comes
+ * straight back to the code in LayoutControls that opened it.
+ * CreateControls has to run before LayoutControls, which also ties the grid
  * to its table.
  */
 #include "NotebookGridPanel.h"
@@ -14,6 +16,7 @@
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -26,6 +29,99 @@
 #include "WxText.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The choices of the two context menus. The menu returns them to the code that opened it, so no
+// handler is bound to them and they need not differ from ids used elsewhere.
+enum MenuChoice {
+    MC_COPY_ROWS = wxID_HIGHEST + 1,
+    MC_COPY_TITLED,
+    MC_COPY_CELL,
+    MC_FIND_CELL,
+    MC_SORT_UP,
+    MC_SORT_DOWN,
+    MC_FILE_ORDER,
+    MC_COPY_COLUMN,
+};
+
+// Without text, or when the clipboard cannot be opened, the clipboard keeps what it has.
+void PutOnClipboard(const std::string& text)
+{
+    if (!text.empty() && wxTheClipboard->Open()) {
+        wxTheClipboard->SetData(new wxTextDataObject(WxText::ToWx(text)));
+        wxTheClipboard->Close();
+    }
+}
+
+// The file rows of the given shown rows, from the top of the grid down.
+std::vector<int> FileRows(wxArrayInt shownRows, const CGridStore& store, const CGridRowOrder& order)
+{
+    // The selection may come in the order of the clicks: rows 7, 2 and 5 are put as 2, 5, 7, and
+    // each is then turned into its file row, so a copied text reads as the grid shows it.
+    std::sort(shownRows.begin(), shownRows.end());
+    std::vector<int> fileRows;
+    for (int shown : shownRows)
+        if (shown >= 0 && shown < store.RowCount())
+            fileRows.push_back(order.FileRow(shown));
+    return fileRows;
+}
+
+// The column titles as the grid shows them, as one line of tab-separated text.
+std::string TitleLine(const wxGrid& grid)
+{
+    std::string line;
+    const int columns = grid.GetNumberCols();
+    for (int c = 0; c < columns; ++c)
+        GridText::AppendTabCell(line, WxText::FromWx(grid.GetColLabelValue(c)), c == columns - 1);
+    return line;
+}
+
+// Brings the title's arrow and the cells in line with the order, after column was sorted by or
+// the order went back to the file's.
+void ShowOrder(wxGrid& grid, const CGridRowOrder& order, int column)
+{
+    if (order.GetDirection() == CGridRowOrder::RO_FILE)
+        grid.UnsetSortingColumn();
+    else
+        grid.SetSortingColumn(column, order.GetDirection() == CGridRowOrder::RO_ASCENDING);
+    // A sort changes no counts, so Sync would not be called for it; redrawing is enough, since
+    // GetValue asks the order for each row anew.
+    grid.ForceRefresh();
+}
+
+// Both menus return one of the choices above, or wxID_NONE when the user picks nothing. The
+// position counts from the corner of the cell area; wxDefaultPosition means at the mouse.
+int AskCellMenu(wxGrid& grid, const wxPoint& at, int rows, bool cellHasText)
+{
+    wxMenu menu;
+    menu.Append(MC_COPY_ROWS, rows == 1 ? wxString(wxT("Copy Row\tCtrl+C"))
+                                        : wxString::Format(wxT("Copy %d Rows\tCtrl+C"), rows));
+    menu.Append(MC_COPY_TITLED, wxT("Copy with Column Titles"));
+    menu.Append(MC_COPY_CELL, wxT("Copy Cell"))->Enable(cellHasText);
+    menu.AppendSeparator();
+    menu.Append(MC_FIND_CELL, wxT("Find Next with This Text"))->Enable(cellHasText);
+    return grid.GetGridWindow()->GetPopupMenuSelectionFromUser(menu, at);
+}
+
+int AskTitleMenu(wxGrid& grid, const CGridRowOrder& order, int column)
+{
+    // What the grid shows already is not offered again.
+    const CGridRowOrder::Direction direction = order.GetDirection();
+    const bool sortedHere = direction != CGridRowOrder::RO_FILE && order.Column() == column;
+    wxMenu menu;
+    menu.Append(MC_SORT_UP, wxT("Sort Ascending"))
+        ->Enable(!(sortedHere && direction == CGridRowOrder::RO_ASCENDING));
+    menu.Append(MC_SORT_DOWN, wxT("Sort Descending"))
+        ->Enable(!(sortedHere && direction == CGridRowOrder::RO_DESCENDING));
+    menu.Append(MC_FILE_ORDER, wxT("File Order"))->Enable(direction != CGridRowOrder::RO_FILE);
+    menu.AppendSeparator();
+    menu.Append(MC_COPY_COLUMN, wxT("Copy Column"))->Enable(grid.GetNumberRows() > 0);
+    return grid.GetPopupMenuSelectionFromUser(menu);
+}
+
+} // namespace
 
 CNotebookGridPanel::CNotebookGridPanel(wxWindow* parent, PanelType type, const wxString& title, const Look_t& look)
     : CNotebookPanel(parent, type, title, 0), look(look)
@@ -116,6 +212,84 @@
     grid->EnableEditing(false);
     grid->SetGridLineColour(wxColour(0, 0, 255));
     grid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &CNotebookGridPanel::OnLabelClick, this);
+    const auto cellMenu = [this](int row, int column, const wxPoint& at) {
+        if (syncPending)
+            SyncGrid();
+        // The cell was named before the sync, which may have taken it away.
+        if (row < 0 || row >= store.RowCount() || column < 0 || column >= store.ColumnCount())
+            return;
+        // Outside the selection the row clicked becomes the selection, so the menu never acts on
+        // rows the user is not pointing at.
+        if (!grid->IsInSelection(row, column))
+            grid->SelectRow(row);
+        grid->SetGridCursor(row, column);
+        const std::string cell(store.GetCell(order.FileRow(row), column));
+        const int rows = static_cast<int>(grid->GetSelectedRows().size());
+        switch (AskCellMenu(*grid, at, rows, !cell.empty())) {
+        case MC_COPY_ROWS:
+            CopySelection();
+            break;
+        case MC_COPY_TITLED:
+            PutOnClipboard(TitleLine(*grid) + store.CopyText(FileRows(grid->GetSelectedRows(), store, order), 0,
+                                                             store.ColumnCount() - 1));
+            break;
+        case MC_COPY_CELL:
+            PutOnClipboard(cell);
+            break;
+        case MC_FIND_CELL:
+            // The field takes the text too, so F3 goes on with it.
+            findField->ChangeValue(WxText::ToWx(cell));
+            FindNext(WxText::ToWx(cell));
+            break;
+        }
+    };
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [cellMenu](wxGridEvent& event) {
+        cellMenu(event.GetRow(), event.GetCol(), wxDefaultPosition);
+    });
+    // The menu key sends this event without a position. With one it comes from the mouse, whose
+    // clicks have handlers of their own.
+    grid->Bind(wxEVT_CONTEXT_MENU, [this, cellMenu](wxContextMenuEvent& event) {
+        const int row = grid->GetGridCursorRow();
+        const int column = grid->GetGridCursorCol();
+        if (event.GetPosition() != wxDefaultPosition || row < 0 || column < 0) {
+            event.Skip();
+            return;
+        }
+        grid->MakeCellVisible(row, column);
+        const wxRect cell = grid->CellToRect(row, column);
+        int x = 0, y = 0;
+        grid->CalcScrolledPosition(cell.GetLeft(), cell.GetBottom(), &x, &y);
+        cellMenu(row, column, wxPoint(x, y));
+    });
+    grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        const int column = event.GetCol();
+        // Row labels and the corner are left to the grid.
+        if (event.GetRow() >= 0 || column < 0) {
+            event.Skip();
+            return;
+        }
+        if (syncPending)
+            SyncGrid();
+        if (column >= store.ColumnCount())
+            return;
+        const int choice = AskTitleMenu(*grid, order, column);
+        if (choice == MC_COPY_COLUMN) {
+            std::vector<int> fileRows(store.RowCount());
+            for (int r = 0; r < store.RowCount(); ++r)
+                fileRows[r] = order.FileRow(r);
+            PutOnClipboard(store.CopyText(fileRows, column, column));
+            return;
+        }
+        if (choice == MC_SORT_UP)
+            order.Sort(store, column, CGridRowOrder::RO_ASCENDING);
+        else if (choice == MC_SORT_DOWN)
+            order.Sort(store, column, CGridRowOrder::RO_DESCENDING);
+        else if (choice == MC_FILE_ORDER)
+            order.Reset();
+        else
+            return;
+        ShowOrder(*grid, order, column);
+    });
     // A foreign key's title names the table it refers to, as a tooltip.
     grid->GetGridColLabelWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
         int x = 0, y = 0;
@@ -135,8 +309,8 @@
         event.Skip();
     });
     findField->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindNext(findField->GetValue()); });
-    // Accelerators arrive as menu events with these ids, which the constructor has bound, so no
-    // menu is needed.
+    // Accelerators arrive as menu events with these ids, which the constructor has bound, so the
+    // keys work without a menu; the cell menu only names Ctrl+C.
     wxAcceleratorEntry keys[3];
     keys[0].Set(wxACCEL_CTRL, 'F', wxID_FIND);
     keys[1].Set(wxACCEL_NORMAL, WXK_F3, ID_FIND_NEXT);
@@ -241,13 +415,7 @@
     // The order decides what a click leads to, and the arrow is set from its direction afterwards.
     // When it is back in file order, no title is marked.
     order.Click(store, column);
-    if (order.GetDirection() == CGridRowOrder::RO_FILE)
-        grid->UnsetSortingColumn();
-    else
-        grid->SetSortingColumn(column, order.GetDirection() == CGridRowOrder::RO_ASCENDING);
-    // A sort changes no counts, so Sync would not be called for it; redrawing is enough, since
-    // GetValue asks the order for each row anew.
-    grid->ForceRefresh();
+    ShowOrder(*grid, order, column);
 }
 
 wxString CNotebookGridPanel::ColumnTip(int column) const
@@ -314,24 +482,14 @@
     std::string text;
     wxArrayInt selected = grid->GetSelectedRows();
     if (!selected.empty()) {
-        // The selection may come in the order of the clicks: rows 7, 2 and 5 are put as 2, 5, 7,
-        // and each is then turned into its file row, so the text reads as the grid shows it.
-        std::sort(selected.begin(), selected.end());
-        std::vector<int> fileRows;
-        for (int shown : selected)
-            if (shown >= 0 && shown < store.RowCount())
-                fileRows.push_back(order.FileRow(shown));
-        text = store.CopyText(fileRows, 0, store.ColumnCount() - 1);
+        text = store.CopyText(FileRows(selected, store, order), 0, store.ColumnCount() - 1);
     } else {
         const int row = grid->GetGridCursorRow();
         const int column = grid->GetGridCursorCol();
         if (row >= 0 && row < store.RowCount() && column >= 0)
             text = store.CopyText({order.FileRow(row)}, column, column);
     }
-    if (!text.empty() && wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(WxText::ToWx(text)));
-        wxTheClipboard->Close();
-    }
+    PutOnClipboard(text);
     return text;
 }
 
